The console button tests check the control's limits on too few sides. Hover is seen to end through the right edge, and a press is refused at a point left of the window. A hit test that ignores the other sides would still pass. We want hover loss and refused presses covered past all four sides, and the corner pixels confirmed as part of the control, so that a broken bounds check is noticed.

The hover test moves the pointer to (62, 32), expects the button to stay hot, then moves to (63, 10) and expects both the hot look and the capture to be gone. That is the single exit it tries. The press table has one out-of-bounds row, at (-10, 5), which lies left of the control. Between them the two tests check one side each, so a bounds check that forgets the top or the bottom goes unnoticed in both.

These are ordinary inputs for this control. While it is hot it holds the capture, so it keeps receiving mouse moves after the pointer has left, and those moves carry negative coordinates when the pointer goes out through the left or the top. If such a move is still taken as inside, the button stays hot and keeps the capture. For presses, the declaration of `IsOverMenuButton` promises that a press is handed on only inside the control's window rectangle, and that promise concerns four sides.

I put the hover exits in a small table and run them on the same `Rig`, entering at (10, 10) before every exit. Re-entering matters: without it, each exit after the first would start from a button that is already cold, and the check would pass without proving anything. It also shows that hover tracking starts again after each kind of exit, so I assert the hot look and expect the capture after each entry. Separate tests per side would repeat the same setup four times. The press cases need no new structure, because each row of that table is already one press with its expected `dropDowns` count.

Take a move to (10, -1). Today no such move is sent, so a hit test that compares only x against the width passes. With the exit table, that hit test leaves the button hot, and the expectation fails with "top edge" in its message. For a press at (31, 43), ten pixels below a control that is 33 high, the new row expects `ccDropDowns` to be 0, while the corner presses at (0, 0) and (62, 32) expect 1. The corner rows guard against the opposite mistake, a rectangle that is one pixel too small.

The hover exits use the first pixel outside each edge: x of -1 or 63, and y of -1 or 33. This extends the rule that the existing (62, 32) and (63, 10) moves already set for the right edge. For refused presses I keep the distance of ten pixels that the existing row uses, since what they have to pin down is that each side is checked at all. I write the far limits with `kWidth` and `kHeight`, so the points follow the size of the control. The control itself should need no change, because these expectations follow from its stated contract.

@@ -507,7 +507,12 @@
     const Case cases[] = {
         {"CC with items", IDC_CC, true, {31, 16}, 1},
         {"CC without items: an ordinary press", IDC_CC, false, {31, 16}, 0},
-        {"outside the control's window", IDC_CC, true, {-10, 5}, 0},
+        {"the top-left pixel", IDC_CC, true, {0, 0}, 1},
+        {"the bottom-right pixel", IDC_CC, true, {kWidth - 1, kHeight - 1}, 1},
+        {"left of the control's window", IDC_CC, true, {-10, 5}, 0},
+        {"above the control's window", IDC_CC, true, {31, -10}, 0},
+        {"right of the control's window", IDC_CC, true, {kWidth + 10, 16}, 0},
+        {"below the control's window", IDC_CC, true, {31, kHeight + 10}, 0},
         {"another control id", IDC_AVMUTE, true, {31, 16}, 0},
     };
     for (const Case& c : cases) {
@@ -586,11 +591,31 @@
     move(10, 10);
     EXPECT_TRUE(rig.button.IsHot());
     EXPECT_EQ(GetCapture(), rig.hwnd);
-    move(62, 32);
-    EXPECT_TRUE(rig.button.IsHot()) << "still inside";
-    move(63, 10);
-    EXPECT_FALSE(rig.button.IsHot()) << "left through the right edge";
-    EXPECT_NE(GetCapture(), rig.hwnd);
+    move(0, 0);
+    EXPECT_TRUE(rig.button.IsHot()) << "still inside, top-left pixel";
+    move(kWidth - 1, kHeight - 1);
+    EXPECT_TRUE(rig.button.IsHot()) << "still inside, bottom-right pixel";
+
+    // The first pixel outside each edge; the capture reports the ones to the
+    // left and above with negative coordinates.
+    struct Exit {
+        const char* edge;
+        int x, y;
+    };
+    const Exit exits[] = {
+        {"right", kWidth, 10},
+        {"bottom", 10, kHeight},
+        {"left", -1, 10},
+        {"top", 10, -1},
+    };
+    for (const Exit& e : exits) {
+        move(10, 10);
+        ASSERT_TRUE(rig.button.IsHot()) << "entered before the " << e.edge << " edge";
+        EXPECT_EQ(GetCapture(), rig.hwnd) << "entered before the " << e.edge << " edge";
+        move(e.x, e.y);
+        EXPECT_FALSE(rig.button.IsHot()) << "left through the " << e.edge << " edge";
+        EXPECT_NE(GetCapture(), rig.hwnd) << "left through the " << e.edge << " edge";
+    }
 
     move(10, 10);
     ASSERT_TRUE(rig.button.IsHot());
